The check that bytes missing from short boot information are left out of the chip id covers a single length on kr530. Please also cover chips that print an 8-byte id in stored order, other cut-off points, and boot information that ends before the id starts, because a wrong partial id is easy to overlook.

The comment in the test makes a general claim: bytes that did not arrive are left out, and the ones that did stay in their places. Only one check supports it, with 15 bytes of boot information on kr530. That chip uses the layout with six bytes from byte 12, printed last byte first. The records also know a second layout, eight bytes from byte 16 in stored order, which kr420 and kr420e use. For that layout the check says nothing about short input, so an error in how it handles a cut-off could pass here unnoticed.

I prefer a small table of chip, received byte count and expected id to more single checks, since the rows differ only in those three values. The present check becomes the row with 15 bytes on kr530, so its coverage is kept. The count is a std::size_t because it feeds substr, and I include cstddef for it.

The present check expects 0e0d0c for 15 bytes, so each byte's value equals its position. With 20 bytes on kr420, bytes 16 to 19 have arrived and the id must be 10111213. Today nothing after the comment asks for that. With 13 bytes on kr530 only byte 12 has arrived, which gives 0c. With 18 bytes the kr530 id is already complete as 11100f0e0d0c, so that row also pins that later bytes do not matter. The kr420e row stops one byte short of the full id.

The remaining edge is input that ends exactly where the id begins: 12 bytes for kr530 and 16 for kr420. Nothing of the id has arrived, so the result must be empty, and I check that separately with empty(). Each table row prints its chip and byte count on failure, because several rows share a chip. I leave out hex text that ends in half a byte, since the description of chip_id_hex speaks only of whole bytes.

@@ -2,6 +2,7 @@
 // class, and the command time-out frames on the wire.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,7 +38,25 @@
         EXPECT_EQ(chip_facts(c.chip).driver_class, c.driver) << c.chip;
     }
     // Bytes that did not arrive are left out, the ones that did stay in their places.
-    EXPECT_EQ(chip_id_hex(info.substr(0, 2 * 15), chip_facts("kr530")), "0e0d0c");
+    const struct {
+        const char* chip;
+        std::size_t received;  // bytes of boot information that arrived
+        const char* id;
+    } cut_short[] = {
+        {"kr530", 13, "0c"},
+        {"kr530", 15, "0e0d0c"},
+        {"kr530", 18, "11100f0e0d0c"},
+        {"kr420", 17, "10"},
+        {"kr420", 20, "10111213"},
+        {"kr420e", 23, "10111213141516"},
+    };
+    for (const auto& c : cut_short) {
+        EXPECT_EQ(chip_id_hex(info.substr(0, 2 * c.received), chip_facts(c.chip)), c.id)
+            << c.chip << " " << c.received;
+    }
+    // Boot information that ends where the chip id starts holds none of it.
+    EXPECT_TRUE(chip_id_hex(info.substr(0, 2 * 12), chip_facts("kr530")).empty());
+    EXPECT_TRUE(chip_id_hex(info.substr(0, 2 * 16), chip_facts("kr420")).empty());
 }
 
 TEST(ChipFacts, CommandTimeoutFramesOnlyOnKr530) {
